The shader building code states the same facts in several places. Flags such as `remapDepth` and `alphaTest` are listed once in `FixedPath::Key()` and again as macros in `BuildFixedProgram`, so a new flag can reach the shader source and be forgotten in the key, and two different paths would then share one key. The compile and link checks, the packing of colour and alpha ops, and the attribute bindings also repeat themselves. Please remove this repetition. Key values, generated shader sources, attribute locations and error logs must stay exactly as they are.

The repetition that matters most is between `FixedPath::Key()` and `BuildFixedProgram`. `Key()` walks a braced list of thirteen flags, from `remapDepth` to `instanced`, and gives each one bit. `BuildFixedProgram` then names the same flags again, ten in `Define` calls for the vertex head and two for the fragment head, with `instanced` handled by its own `if`.

Nothing connects the two lists. Suppose someone adds a flag and its `Define` call but forgets the list in `Key()`. Two paths that differ only in that flag then produce different sources but equal keys. The device code takes the key of a path and builds a variant from the same path, so it probably keeps variants by key, and the second path would then draw with the first path's program. That would be a wrong picture with no error, which is hard to trace back to a missing list entry.

The fix is to write each of these flags down once, with everything both functions need: the member that holds it, the macro name, and the stage whose source gets the macro. A table of pointers to members does this in plain C++. `Key()` reads each row through `this->*sw.member`, and a small helper, `DefineSwitches`, writes the rows that belong to one stage.

The order of the rows has to be chosen with care, because the bit positions follow from it. The present list in `Key()` starts with the ten vertex flags in the same order as the vertex `Define` calls, followed by `pointSprite` and `alphaTest`, which is also their order in the fragment head. One table in key order therefore reproduces both the bits and the order of the macros. In the fragment head I call the helper exactly where the two `Define` calls stand, between the alpha ops and `V_ALPHA_FUNC`, so the generated text is the same line for line. This also keeps line numbers in a compiler log where they are today.

`instanced` stays out of the table. Its macro is tested with `#ifdef`, so a row that produced `#define V_INSTANCED false` would still select the per-instance attributes. I could add a column for macros that are defined only when set, but a column that serves a single row is more machinery than the existing `if`. `Key()` packs `instanced` explicitly straight after the table's twelve rows, so it keeps bit 12.

A path with `lighting` and `alphaTest` set and everything else zero shows this. Under the present list, `lighting` is the second entry and `alphaTest` the twelfth, so the key is 2 plus 2048, which is 2050. In the table they are again the second and twelfth rows, so the result is 2050. Setting `instanced` as well adds 4096 in both cases and gives 6146.

The second half of `Key()` has a smaller repetition. Each stage packs three colour values with widths 3, 2 and 2, then three alpha values with the same widths. I loop over `colorOps[s]` and `alphaOps[s]` instead, so the widths are written once. Both arrays decay to `const int*` in the braced list, and the order remains `hasTexture`, colour, alpha. For stage 0 with a texture and colour ops 4, 2, 0, the texture bit is 65536, the op adds 4 shifted by 17, and the first argument adds 2 shifted by 20. That makes 2686976 before and after.

The next repetition is in the status checks. `CompileShader` and `LinkProgram` each read a status, compare it with zero and fetch the info log if the caller passed an `error` pointer. `InfoLog` in turn takes a `bool` that selects the GL query pair, and it branches on that value twice. At the call sites, `InfoLog(s, false)` and `InfoLog(program, true)` do not tell a reader what the flag means.

I fold the status read and the log read into one function, `CheckStatus`, which receives the two query functions as pointers. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two log readers, so the `PFNGL...PROC` types for shaders accept the program functions without a cast. Templates would also work, but they add nothing when the types are identical. Passing the functions also makes each call site name what it queries.

The behaviour around `error` has to stay as it is. On success the string is left untouched. On failure with a null `error`, the log is not fetched, as today, because `CheckStatus` returns before it asks for the length. On failure with a string, the log is trimmed to the number of characters GL reports as written, and the buffer still has at least one byte when GL reports a length of 0. `CompileShader` goes on deleting the shader and returning 0, while `LinkProgram` just returns the result, so the program is kept for its caller to delete.

The last place is the run of twelve `glBindAttribLocation` calls in `BuildProgram`. They differ only in location and name, so a local table and one loop express the same thing. This is the mildest of the repetitions, but it suits the same approach, and the binding call is then written once. The rows keep the matrix columns at `attrib::WorldView` through `attrib::WorldView + 3`. The loop runs where the calls stand, which is still ahead of `LinkProgram`, as the bindings require.

I leave `V_HAS_TEXTURE0`, the ops macros and `V_ALPHA_FUNC` as explicit calls. They come from arrays or carry integers, so fitting them into the flag table would need a type tag and an index per row. The macro names also stay as they are, because tests can put a line of their own into a variant's fragment source, and such a line may well refer to those macros.

None of this changes what a caller passes or receives. The functions that other code calls, `CompileShader`, `LinkProgram`, `BuildProgram`, `BuildFixedProgram` and `Key()`, keep their signatures. The new names live in the unnamed namespace or inside a function, so no declaration has to move.

A test worth having sets one flag at a time and checks that the key is exactly one bit at the expected position, with `remapDepth` at 1, `alphaTest` at 2048 and `instanced` at 4096. It should also pin the 2686976 example for the ops. For the status check, a shader with a deliberate error should return 0 and a non-empty log, and a valid one should leave a string that was filled beforehand unchanged. Building a variant with `instanced` off and another with it on would confirm that `V_INSTANCED` still appears only when the flag is set.

@@ -18,25 +18,25 @@
 
 namespace {
 
-// Reads a shader's or program's info log into a string; `program` picks which GL query pair is
-// used.
-std::string InfoLog(GLuint object, bool program) {
+// Returns whether the compile or link that `status` names succeeded. On failure the info log goes
+// to *error, if there is one; on success *error is left untouched. The two functions are the GL
+// query pair for the object's kind: the shader and program versions share their signatures.
+bool CheckStatus(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getParameter,
+                 PFNGLGETSHADERINFOLOGPROC getInfoLog, std::string* error) {
+  GLint ok = 0;
+  getParameter(object, status, &ok);
+  if (ok || !error) return ok != 0;
   GLint length = 0;
-  if (program)
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   // At least one byte, so log.data() is a writable buffer even when GL reports a length of 0.
   std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   GLsizei written = 0;
-  if (program)
-    glGetProgramInfoLog(object, length, &written, log.data());
-  else
-    glGetShaderInfoLog(object, length, &written, log.data());
+  getInfoLog(object, length, &written, log.data());
   // GL's reported length counts the terminating null, but `written` does not, so this drops the
   // null and any unused bytes.
   log.resize(static_cast<size_t>(written > 0 ? written : 0));
-  return log;
+  *error = log;
+  return false;
 }
 
 // Added verbatim, as one line after all defines, to the fragment source of each variant built
@@ -68,6 +68,38 @@
   char line[96];
   std::snprintf(line, sizeof line, "#define %s %d, %d, %d\n", name, ops[0], ops[1], ops[2]);
   *out += line;
+}
+
+// A flag of FixedPath: the member that holds it, the macro that carries it into a variant as true
+// or false, and the stage whose source reads that macro.
+struct Switch {
+  bool FixedPath::*member;
+  const char* macro;
+  GLenum stage;
+};
+
+// In key order: Key() gives each row one bit, from bit 0 up, so a new order changes every key.
+// `instanced` has no row, because its macro is tested with #ifdef and must stay undefined while
+// the flag is off.
+constexpr Switch kSwitches[] = {
+    {&FixedPath::remapDepth, "V_REMAP_DEPTH", GL_VERTEX_SHADER},
+    {&FixedPath::lighting, "V_LIGHTING", GL_VERTEX_SHADER},
+    {&FixedPath::normalize, "V_NORMALIZE", GL_VERTEX_SHADER},
+    {&FixedPath::diffuseFromVertex, "V_DIFFUSE_FROM_VERTEX", GL_VERTEX_SHADER},
+    {&FixedPath::lightOn, "V_LIGHT_ON", GL_VERTEX_SHADER},
+    {&FixedPath::lightDirectional, "V_LIGHT_DIRECTIONAL", GL_VERTEX_SHADER},
+    {&FixedPath::lightRanged, "V_LIGHT_RANGED", GL_VERTEX_SHADER},
+    {&FixedPath::texCoord1Present, "V_TEXCOORD1_PRESENT", GL_VERTEX_SHADER},
+    {&FixedPath::points, "V_POINTS", GL_VERTEX_SHADER},
+    {&FixedPath::pointScale, "V_POINT_SCALE", GL_VERTEX_SHADER},
+    {&FixedPath::pointSprite, "V_POINT_SPRITE", GL_FRAGMENT_SHADER},
+    {&FixedPath::alphaTest, "V_ALPHA_TEST", GL_FRAGMENT_SHADER},
+};
+
+// Defines the macros of the switches that one stage reads, in table order.
+void DefineSwitches(std::string* out, const FixedPath& path, GLenum stage) {
+  for (const Switch& sw : kSwitches)
+    if (sw.stage == stage) Define(out, sw.macro, path.*sw.member);
 }
 
 }  // namespace
@@ -83,19 +115,16 @@
     k |= (value & ((uint64_t{1} << bits) - 1)) << shift;
     shift += bits;
   };
-  for (bool b :
-       {remapDepth, lighting, normalize, diffuseFromVertex, lightOn, lightDirectional, lightRanged,
-        texCoord1Present, points, pointScale, pointSprite, alphaTest, instanced})
-    put(b, 1);
+  for (const Switch& sw : kSwitches) put(this->*sw.member, 1);
+  put(instanced, 1);
   put(static_cast<uint64_t>(alphaFunc), 3);
   for (int s = 0; s < 2; ++s) {
     put(hasTexture[s], 1);
-    put(static_cast<uint64_t>(colorOps[s][0]), 3);
-    put(static_cast<uint64_t>(colorOps[s][1]), 2);
-    put(static_cast<uint64_t>(colorOps[s][2]), 2);
-    put(static_cast<uint64_t>(alphaOps[s][0]), 3);
-    put(static_cast<uint64_t>(alphaOps[s][1]), 2);
-    put(static_cast<uint64_t>(alphaOps[s][2]), 2);
+    for (const int* ops : {colorOps[s], alphaOps[s]}) {
+      put(static_cast<uint64_t>(ops[0]), 3);
+      put(static_cast<uint64_t>(ops[1]), 2);
+      put(static_cast<uint64_t>(ops[2]), 2);
+    }
   }
   return k;
 }
@@ -112,16 +141,7 @@
   if (path) {
     const FixedPath& p = *path;
     head += "#define VARIANT 1\n";
-    Define(&head, "V_REMAP_DEPTH", p.remapDepth);
-    Define(&head, "V_LIGHTING", p.lighting);
-    Define(&head, "V_NORMALIZE", p.normalize);
-    Define(&head, "V_DIFFUSE_FROM_VERTEX", p.diffuseFromVertex);
-    Define(&head, "V_LIGHT_ON", p.lightOn);
-    Define(&head, "V_LIGHT_DIRECTIONAL", p.lightDirectional);
-    Define(&head, "V_LIGHT_RANGED", p.lightRanged);
-    Define(&head, "V_TEXCOORD1_PRESENT", p.texCoord1Present);
-    Define(&head, "V_POINTS", p.points);
-    Define(&head, "V_POINT_SCALE", p.pointScale);
+    DefineSwitches(&head, p, GL_VERTEX_SHADER);
     // The vertex source tests V_INSTANCED with #ifdef, so it is defined only when set. A "false"
     // value would still select the per-instance matrix attributes.
     if (p.instanced) head += "#define V_INSTANCED 1\n";
@@ -132,8 +152,7 @@
     DefineOps(&fragmentHead, "V_COLOR_OPS1", p.colorOps[1]);
     DefineOps(&fragmentHead, "V_ALPHA_OPS0", p.alphaOps[0]);
     DefineOps(&fragmentHead, "V_ALPHA_OPS1", p.alphaOps[1]);
-    Define(&fragmentHead, "V_POINT_SPRITE", p.pointSprite);
-    Define(&fragmentHead, "V_ALPHA_TEST", p.alphaTest);
+    DefineSwitches(&fragmentHead, p, GL_FRAGMENT_SHADER);
     Define(&fragmentHead, "V_ALPHA_FUNC", p.alphaFunc);
     if (!g_variantFault.empty()) fragmentHead += g_variantFault + "\n";
   }
@@ -199,10 +218,7 @@
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    if (error) *error = InfoLog(s, false);
+  if (!CheckStatus(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, error)) {
     glDeleteShader(s);
     return 0;
   }
@@ -212,10 +228,7 @@
 // *error is left untouched when the link succeeds.
 bool LinkProgram(GLuint program, std::string* error) {
   glLinkProgram(program);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok && error) *error = InfoLog(program, true);
-  return ok != 0;
+  return CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, error);
 }
 
 // A vertex failure returns before the fragment stage is compiled, so *error holds the log of the
@@ -235,20 +248,26 @@
   // Attribute bindings take effect only at link time, so they must come before LinkProgram. Names
   // a shader does not declare are accepted and ignored, which lets one binding set serve every
   // program built here.
-  glBindAttribLocation(p, attrib::Position, "aPosition");
-  glBindAttribLocation(p, attrib::BlendWeight, "aBlendWeight");
-  glBindAttribLocation(p, attrib::BlendIndices, "aBlendIndices");
-  glBindAttribLocation(p, attrib::Normal, "aNormal");
-  glBindAttribLocation(p, attrib::Color, "aColor");
-  glBindAttribLocation(p, attrib::TexCoord0, "aTexCoord0");
-  glBindAttribLocation(p, attrib::PSize, "aPSize");
-  glBindAttribLocation(p, attrib::TexCoord1, "aTexCoord1");
-  // A mat4 attribute takes four consecutive locations, one per column, so aWorldView0..3 go to
-  // WorldView through WorldView+3.
-  glBindAttribLocation(p, attrib::WorldView, "aWorldView0");
-  glBindAttribLocation(p, attrib::WorldView + 1, "aWorldView1");
-  glBindAttribLocation(p, attrib::WorldView + 2, "aWorldView2");
-  glBindAttribLocation(p, attrib::WorldView + 3, "aWorldView3");
+  static constexpr struct {
+    GLuint location;
+    const char* name;
+  } kAttributes[] = {
+      {attrib::Position, "aPosition"},
+      {attrib::BlendWeight, "aBlendWeight"},
+      {attrib::BlendIndices, "aBlendIndices"},
+      {attrib::Normal, "aNormal"},
+      {attrib::Color, "aColor"},
+      {attrib::TexCoord0, "aTexCoord0"},
+      {attrib::PSize, "aPSize"},
+      {attrib::TexCoord1, "aTexCoord1"},
+      // A mat4 attribute takes four consecutive locations, one per column, so aWorldView0..3 go to
+      // WorldView through WorldView+3.
+      {attrib::WorldView, "aWorldView0"},
+      {attrib::WorldView + 1, "aWorldView1"},
+      {attrib::WorldView + 2, "aWorldView2"},
+      {attrib::WorldView + 3, "aWorldView3"},
+  };
+  for (const auto& a : kAttributes) glBindAttribLocation(p, a.location, a.name);
   const bool linked = LinkProgram(p, error);
   // The program needs its shaders only until it is linked. Deleting them while attached defers the
   // release until the program itself is deleted, here or by the caller.
